The shared-library test hardly checks whom a port event belongs to. A received frame, a refused connect and a lost link are accepted without looking at the message number or the port id, and any error counts as the reason for a refused connect. Nothing connects a port a second time or uses two offered ports side by side.

Please make those checks hold the events to their own connection, expect "port in use" for the refused connect, and cover both missing situations. A caller with several ports has nothing but these values to tell them apart.

The library reports what happens on a port by posting a message number and two words to a target that the caller supplies. According to the library's header, a port event carries the port id in the low 16 bits of lParam and a value in the upper 16 bits. The message number is the one the caller gave when connecting. Those fields are the whole address of an event, so the end-to-end test should check them wherever it relies on an event having arrived.

The present lines do this only in part. Exchange compares the low 16 bits of the KVB_EVENT_FRAME_SENT message with the id, but it does not look at the message number. For KVB_EVENT_FRAME_RECEIVED it only asks whether something came within 1000 ms. The loop in the hang-up test compares the upper half of lParam with KVB_ERROR_QUEUE_DROPPED and ignores the lower half as well as the message number.

Take the lost link with port id 0. The correct lParam is 501 shifted left by 16, which is 0x01F50000. If the library posted 0x01F50001 to this target, which is an event for port 1, the present loop would shift it right, get 501 and accept it. With the low half compared too, the same message yields 1 where 0 is expected, and the test fails at that message.

The second-process check has a similar gap on the other half of lParam. It asks only that some KVB_EVENT_ERROR arrives after KVB_connectEventWithType returned KVB_ERR_PORT_BUSY. An event with value 101, KVB_ERROR_PORT_ACCESS, satisfies it just as well as one with value 5, KVB_ERROR_PORT_IN_USE. The header describes 5 as another program holding the port, which is exactly the situation this helper process is started for. I therefore expect that value and keep the explanatory text of the assertion.

I want one helper that waits for an event on a connection, verifies its address and returns only the value. I call it WaitForValue. It takes the target, the event code and the port id, and optionally a time-out and a message number that defaults to kPortMessage. It returns an optional, so a missing event stays distinct from an event whose value is 0, as the event for a sent frame may well be.

The helper checks each message that it takes from the queue, including those it passes over while looking for the code. If a stray event of another port lands in this target ahead of the expected one, silently skipping it would hide the very fault I am after. The header gives one layout for all port events, so the check is valid for status messages too. Each assertion prints the event code, because otherwise a mismatch on a passed-over message would be hard to place.

I considered putting these checks into WaitFor itself. That function also serves the port-list target, whose events carry kListMessage and a bare port id and are not tied to one connection. Making the id and the message number optional there would leave it easy to omit them again. A separate function repeats a short waiting loop, but its signature forces the caller to name the port. WaitFor stays as it is for the remaining waits.

Exchange then needs the message number as well, because I want to run it on a connection that uses a different one. A trailing parameter with the default kPortMessage keeps the present calls valid. Its retry logic, the 2000 ms for reading the line and the 1000 ms for the answer remain. The time-out for the sent event has to be written out as 5000 ms, because the message number follows it in the parameter list.

In the hang-up test the loop becomes shorter, because the helper already returns the value. It still allows ten waits and stops as soon as the value is 501, so an unrelated error before the lost link is tolerated as today. If no such error comes, the final ASSERT_EQ shows the last value received or that none came, which says more than a bare false. The 300 ms check that the loss is reported once stays and goes through the same helper.

Stricter checks alone do not help much when only one port is in play. An id of 0 also matches a field that the library simply never filled in. So I need two ports in one process, with different ids, different targets and different message numbers. A small fixture derived from OfferedPort can offer COM200 and COM201 in the same KVB_PORTS.ini before the library starts, and it asserts that the two ids differ. It inherits the shut-down from its base.

The two-port test connects both ports before it uses either of them, then runs one exchange on each. The answers are long frames with the data 1, 2, 3 on the first port and 4, 5 on the second. KVB_getFrame must then return three bytes for the first id and two for the other. If received frames were mixed up between the ports, the vectors would differ. Afterwards the test disconnects the first port and checks that it is free while the other is still in use.

The other missing situation is a port that is connected again after KVB_disconnect. The header says a connection's target has to live until KVB_disconnect, so nothing may be posted to it after that call. The test completes an exchange, disconnects and empties the old target with TryNext. It then connects the same id with a new target and kOtherPortMessage. After a second exchange and disconnect, the old target must have no pending messages. A library that kept the old target or the old message number would fail here.

The lifetime of the new target needs care, because it is a local object while the fixture shuts the library down only after the test body has ended. For this reason I use EXPECT_TRUE, not ASSERT_TRUE, on the second exchange, so that KVB_disconnect always runs before the object goes away. In the two-port fixture both targets are members, so they outlive the shut-down and an early return is harmless.

The one assumption I make beyond the present checks is that KVB_PORTS.ini accepts more than one entry under its PORTS section. The section's plural name and the header's description of a library that lists ports and opens one per connection make that very probable. If it were not so, the fixture would fail at its assertion on the second id, before any frame is sent. I deliberately leave out the order of the two ids and any frame left unread across a reconnect, because nothing I know of promises either.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kListMessage = 0x9000;
 constexpr uint32_t kPortMessage = 0x9001;
+constexpr uint32_t kOtherPortMessage = 0x9002;
 constexpr const char *kHelperPortVariable = "SK_SECOND_PROCESS_PORT";
 
 // What a binutils tool prints about the library.
@@ -174,6 +175,28 @@
   return std::nullopt;
 }
 
+// The value (upper 16 bits of lParam) of a connection's next event of the code; none when it did not
+// come in time. Every message taken, also one passed over, must bear the connection's message number
+// and port id.
+std::optional<uint32_t> WaitForValue(QueueEventTarget &port, uint32_t code, int id,
+                                     std::chrono::milliseconds timeout = 5000ms,
+                                     uint32_t message = kPortMessage) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto next = port.WaitNext(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    if (!next) {
+      continue;
+    }
+    EXPECT_EQ(next->message, message) << "event " << next->wParam;
+    EXPECT_EQ(next->lParam & 0xFFFF, static_cast<uint32_t>(id)) << "event " << next->wParam;
+    if (next->wParam == code) {
+      return next->lParam >> 16;
+    }
+  }
+  return std::nullopt;
+}
+
 void OfferPort(const std::string &path) {
   sk::test::WriteFileBytes("KVB_PORTS.ini", "[PORTS]\nCOM200=" + path + "\n");
 }
@@ -191,7 +214,7 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(KVB_connectEventWithType(id, port.Handle(), kPortMessage, KVB_BUS_MASTER, false),
             KVB_ERR_PORT_BUSY);
-  EXPECT_TRUE(WaitFor(port, KVB_EVENT_ERROR).has_value())
+  EXPECT_EQ(WaitForValue(port, KVB_EVENT_ERROR, id), KVB_ERROR_PORT_IN_USE)
       << "the reason is posted before the connect returns";
   EXPECT_FALSE(KVB_isInterfaceFree(id));
   EXPECT_EQ(KVB_disconnect(id), 0);
@@ -241,20 +264,17 @@
 
 // Sends a short frame to station 5, checks it on the line and answers it. The port thread empties the
 // line once when it starts, which may swallow an early answer: the exchange is tried again then.
-bool Exchange(Line &line, QueueEventTarget &port, int id, const std::vector<uint8_t> &answer) {
+bool Exchange(Line &line, QueueEventTarget &port, int id, const std::vector<uint8_t> &answer,
+              uint32_t message = kPortMessage) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (KVB_sendFrame(id, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr) != 0) {
       std::this_thread::sleep_for(100ms);
       continue;
     }
     EXPECT_EQ(line.read(5, 2000ms), ShortFrame(0x20, 0x05));
-    const auto sent = WaitFor(port, KVB_EVENT_FRAME_SENT);
-    EXPECT_TRUE(sent.has_value());
-    if (sent) {
-      EXPECT_EQ(sent->lParam & 0xFFFF, static_cast<uint32_t>(id));
-    }
+    EXPECT_TRUE(WaitForValue(port, KVB_EVENT_FRAME_SENT, id, 5000ms, message).has_value());
     line.write(answer);
-    if (WaitFor(port, KVB_EVENT_FRAME_RECEIVED, 1000ms)) {
+    if (WaitForValue(port, KVB_EVENT_FRAME_RECEIVED, id, 1000ms, message)) {
       return true;
     }
   }
@@ -421,15 +441,12 @@
 TEST_F(OfferedPort, AHungUpPortIsReportedLostOnce) {
   ASSERT_EQ(KVB_connectEventWithType(id, port.Handle(), kPortMessage, KVB_BUS_MASTER, false), id);
   line.hangUp();
-  std::optional<PostedMessage> lost;
-  for (int i = 0; i < 10 && !lost; ++i) {
-    const auto error = WaitFor(port, KVB_EVENT_ERROR);
-    if (error && (error->lParam >> 16) == KVB_ERROR_QUEUE_DROPPED) {
-      lost = error;
-    }
-  }
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_FALSE(WaitFor(port, KVB_EVENT_ERROR, 300ms).has_value()) << "reported once";
+  std::optional<uint32_t> error;
+  for (int i = 0; i < 10 && error != KVB_ERROR_QUEUE_DROPPED; ++i) {
+    error = WaitForValue(port, KVB_EVENT_ERROR, id);
+  }
+  ASSERT_EQ(error, KVB_ERROR_QUEUE_DROPPED);
+  EXPECT_FALSE(WaitForValue(port, KVB_EVENT_ERROR, id, 300ms).has_value()) << "reported once";
   const int32_t busType = KVB_getBusType(id);
   EXPECT_TRUE(busType == KVB_ERR_PORT_NOT_OPEN || busType == KVB_ERR_UNKNOWN_PORT) << busType;
   const int sent = KVB_sendFrame(id, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr);
@@ -451,4 +468,62 @@
   EXPECT_EQ(KVB_disconnect(id), KVB_ERR_UNKNOWN_PORT);
 }
 
+// A port connected anew posts to the new target with the new message number; the target of the ended
+// connection gets nothing more.
+TEST_F(OfferedPort, AReconnectedPortPostsOnlyToItsNewTarget) {
+  ASSERT_EQ(KVB_connectEventWithType(id, port.Handle(), kPortMessage, KVB_BUS_MASTER, false), id);
+  ASSERT_TRUE(Exchange(line, port, id, ShortFrame(0x21, 0x05)));
+  ASSERT_EQ(KVB_disconnect(id), 0);
+  while (port.TryNext()) {
+  }
+
+  QueueEventTarget next;
+  ASSERT_EQ(KVB_connectEventWithType(id, next.Handle(), kOtherPortMessage, KVB_BUS_MASTER, false), id);
+  // No early return from here on: the new target must outlive its connection.
+  EXPECT_TRUE(Exchange(line, next, id, ShortFrame(0x21, 0x05), kOtherPortMessage));
+  EXPECT_EQ(KVB_disconnect(id), 0);
+  EXPECT_EQ(port.Pending(), 0u);
+}
+
+// Two pseudo-terminals offered as COM200 and COM201 to a started library.
+class TwoOfferedPorts : public OfferedPort {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.ok() && otherLine.ok());
+    sk::test::WriteFileBytes("KVB_PORTS.ini", "[PORTS]\nCOM200=" + line.slavePath() +
+                                                  "\nCOM201=" + otherLine.slavePath() + "\n");
+    (void)KVB_startEventHandling(list.Handle(), kListMessage);
+    id = KVB_getInterfaceIdByName("COM200");
+    otherId = KVB_getInterfaceIdByName("COM201");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(otherId, 0);
+    ASSERT_NE(id, otherId);
+  }
+
+  Line otherLine;
+  QueueEventTarget otherPort;
+  int otherId = -1;
+};
+
+TEST_F(TwoOfferedPorts, EachKeepsItsOwnEventsAndFrames) {
+  ASSERT_EQ(KVB_connectEventWithType(id, port.Handle(), kPortMessage, KVB_BUS_MASTER, false), id);
+  ASSERT_EQ(KVB_connectEventWithType(otherId, otherPort.Handle(), kOtherPortMessage, KVB_BUS_MASTER, false),
+            otherId);
+  const std::vector<uint8_t> data = {1, 2, 3}, otherData = {4, 5};
+  ASSERT_TRUE(Exchange(line, port, id, LongFrame(0x21, 0x05, data)));
+  ASSERT_TRUE(Exchange(otherLine, otherPort, otherId, LongFrame(0x21, 0x05, otherData), kOtherPortMessage));
+
+  uint8_t cmd = 0, addr = 0, buf[550];
+  int32_t len = -1;
+  ASSERT_EQ(KVB_getFrame(id, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), data);
+  ASSERT_EQ(KVB_getFrame(otherId, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), otherData);
+
+  EXPECT_EQ(KVB_disconnect(id), 0);
+  EXPECT_TRUE(KVB_isInterfaceFree(id));
+  EXPECT_FALSE(KVB_isInterfaceFree(otherId)) << "the other connection stays open";
+  EXPECT_EQ(KVB_disconnect(otherId), 0);
+}
+
 } // namespace
